The simulator's format test can pass on wrong output. A two-digit age written without any decimals satisfies its two-decimals check, and its single-group check passes when no skeletons are written. Both checks should fail in those cases, so that the test really guards the format.

The decimals check computes `c[4].size() - c[4].find('.')` and expects 3. When the text has no point, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned subtraction wraps round to the size plus one. An age of "40" therefore gives 2 + 1 = 3, exactly the value the check expects for two decimals. The default range in `Draw` is 18 to 95, so every age in this test has two digits before the point. An age written as a bare whole number is then precisely the fault that gets through.

The group 3 check has a different hole with the same effect. It loops directly over the parsed records and skips the one on line 1, but it does not check how many records there are. If the output held only the header, the loop would compare nothing and the test would pass. The first half of the test runs the same kind of check on rows already counted with an `ASSERT_EQ`, so I want the same count here: one header and the six skeletons asked for, 7 records.

For the age, I prefer a small helper that returns the number of characters after the point, and 0 when there is no point. An extra assertion that the point exists would also work, but the reader would still have to see why 3 means two decimals. With the helper, "40.25" gives 2 and passes, as it does today with 5 - 2 = 3. "40" gives 0 and fails, where today it passes. "40.5" gives 1 and still fails. I also print the age on failure, because a bare count says little about what was written.

Once the record count is asserted, the group loop can start at index 1, as the loop above it does, so the test on `line` is no longer needed. The count has to be an `ASSERT_EQ`, since there is no point in comparing cells in an output of the wrong length. The simulator itself needs no change: the test already expects two decimals and one record per skeleton, and it now enforces both.

@@ -29,6 +29,13 @@
   std::ostringstream out;
   Simulate(s, options, out);
   return out.str();
+}
+
+// How many characters follow the decimal point; 0 for a text without one, where subtracting the
+// npos of find would wrap round to a plausible count.
+std::size_t Decimals(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : number.size() - point - 1;
 }
 
 // The logistic function. Sigma(a + b * age) is the chance of passing a transition at that age.
@@ -68,14 +75,16 @@
     EXPECT_EQ(c[2], races[(r - 1) % 4]);
     // Every skeleton written here carries the Archeological model.
     EXPECT_EQ(c[3], "Archeological");
-    EXPECT_EQ(c[4].size() - c[4].find('.'), 3u);  // two decimals
-    EXPECT_EQ(c[5], c[6]);                        // a single stage: lower and upper alike
+    EXPECT_EQ(Decimals(c[4]), 2u) << c[4];
+    EXPECT_EQ(c[5], c[6]);  // a single stage: lower and upper alike
   }
   // Group 3 holds every row to Female Black, the third pair of the cycle.
-  for (const CsvRecord& row : ParseCsv(Draw(test::SmallStructure(), 6, 1, 3))) {
-    if (row.line == 1) continue;
-    EXPECT_EQ(row.cells[1], "Female");
-    EXPECT_EQ(row.cells[2], "Black");
+  const std::vector<CsvRecord> held = ParseCsv(Draw(test::SmallStructure(), 6, 1, 3));
+  // One header row plus the six skeletons.
+  ASSERT_EQ(held.size(), 7u);
+  for (std::size_t r = 1; r < held.size(); ++r) {
+    EXPECT_EQ(held[r].cells[1], "Female");
+    EXPECT_EQ(held[r].cells[2], "Black");
   }
 }
 
